The hostile container tests cover false plaintext and check value lengths, but no case gives a false length for the key text, although that field also decides how much the reader takes from the file. Add cases for a key text just over the documented limit of 256, one claiming 200 MB and one claiming 4 GiB, and show that a key text of exactly 256 still reads.

The four hostile cases vary only the arguments of Header: the plaintext length, the check length and the payload size. None of those is the length of the key text. The format described for CFileEncrypt has a third length, K, stored at offset 4 and documented as at most 256. A reader that trusted K could allocate or read just as far beyond the file as one that trusted the other two lengths, so K belongs in the same table.

Overwriting K alone is enough for the huge claims, but it makes a poor test of the limit. If a file holds 256 digits and claims 257, the reader would take the first byte of the check length as a digit, and every later field would shift by one byte. The file could then be refused for a nonsensical check length, and the case would pass without the limit being enforced. The key text therefore has to really contain the extra digit. Zero digits in front of a hexadecimal number do not change its value, so the new helper LongKeyText inserts masked '0' digits at offset 8 until the text is as long as asked, and then writes the claimed length separately. I prefer this to a further parameter on Header, because the actual and the claimed length must be able to differ, and the existing calls can stay as they are.

The helper starts from Header(5, 0, 16), which should give the same bytes as the file that the baseline test already builds and reads as 5 bytes. Apart from the key text, the file is therefore acceptable. Assuming a genuine key text of 256 digits, LongKeyText(257, 257) inserts one zero digit, stores the length bytes 01 01 00 00 and comes to 285 bytes: 8 before the text, 257 of text, 4 for the check length and 16 of payload. LongKeyText(256, 0xFFFFFFFFu) inserts nothing, stores FF FF FF FF and stays at 284 bytes. The 200 MB claim stores 00 00 80 0C in a file of the same size. Today no entry in the table produces any of these headers.

The genuine key text can be shorter than 256 digits, because the fixture strips its leading zeros. For that reason the helper works out the present length from the size of the file and pads only the difference. When the text is already long enough it inserts nothing, which also avoids an unsigned underflow in the subtraction.

The refusals mean little unless the longest permitted key text is accepted. The baseline test therefore also reads LongKeyText(256, 256) and expects 5, the result it already expects for the unpadded file. Together with the 257 case, this pins the limit from both sides. The three hostile files go through the same loop as the existing entries, so they need no checks of their own. The comment above that test lists the cases, so it has to mention the key text too.

@@ -40,6 +40,22 @@
         out.push_back(static_cast<unsigned char>(c) ^ TORVELIB::keys::kKeyTextMask);
     Put32(out, checkLength);
     out.resize(out.size() + payload, 0x5c);
+    return out;
+}
+
+// The file that HostileBaselineReads reads as 5 bytes, but for its key text:
+// leading zero digits, which do not change its value, extend it to `digits`,
+// and the header gives its length as `claimed`.
+Bytes LongKeyText(size_t digits, uint32_t claimed)
+{
+    const size_t payload = 16;
+    Bytes out = Header(5, 0, payload);
+    // Around the key text: two fields before it, the check length after it.
+    const size_t genuine = out.size() - 8 - 4 - payload;
+    if (digits > genuine)
+        out.insert(out.begin() + 8, digits - genuine, static_cast<unsigned char>('0' ^ TORVELIB::keys::kKeyTextMask));
+    for (size_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<unsigned char>(claimed >> (8 * i));
     return out;
 }
 
@@ -101,7 +117,8 @@
 
 // A 200 MB plaintext length, and the largest one a 32-bit field holds, in
 // files of a few hundred bytes; a 4 GiB check length; a length just below the
-// file size whose payload ends long before it is covered.
+// file size whose payload ends long before it is covered; a key text that is
+// one digit over the limit of 256, and key text lengths of 200 MB and 4 GiB.
 CV_TEST(HostileLengthsAllocateNothing)
 {
     if (!devkey::HaveBuildKey())
@@ -115,6 +132,9 @@
         { "4 GiB plaintext", Header(0xFFFFFFFFu, 0, 32) },
         { "4 GiB check value", Header(16, 0xFFFFFFFFu, 32) },
         { "length beyond the payload", Header(1000, 0, 736) },
+        { "key text one digit over the limit", LongKeyText(257, 257) },
+        { "200 MB key text", LongKeyText(256, 200u << 20) },
+        { "4 GiB key text", LongKeyText(256, 0xFFFFFFFFu) },
     };
     for (const Case& c : cases) {
         long growth = 0;
@@ -140,4 +160,6 @@
     // to some 5 bytes, which is all a container without integrity check can say.
     file.resize(file.size() + 16, 0x5c);
     CV_CHECK_EQ(Read(file, &growth), 5u);
+    // The longest key text allowed, so that one digit more is what is refused.
+    CV_CHECK_EQ(Read(LongKeyText(256, 256), &growth), 5u);
 }
